The tests for the ucc command lines compare accepted results only with text typed in by hand. Nothing checks what the quoting is for: that the path and the mod name reach ucc as single, unchanged arguments. Please have every accepted compression and import case prove this, and show on sample lines how an unrefused quote or trailing backslash would break a line. Also cover runs of blanks and a trailing blank, switch-like words inside a path, further inner backslashes, a quote at the end, two trailing backslashes, and a trailing backslash in the tool path or before a mod option.

The compression test calls `CompressParameters`, compares the refusal text with `c.Refusal`, and then compares the result with `c.Parameters`. The import test does the same kind of comparison and adds one structural check: the quoted tool path, a blank and `Arguments` must add up to `CommandLine`. All of these are comparisons between strings, and the expected strings are written by hand with escaped quotes and backslashes.

The quoting has a purpose that these comparisons never state. A path with blanks has to reach ucc as one argument, byte for byte. If somebody changes the format and copies the new output into the expected column, the test passes again even when the new line no longer holds together. The comment above the compression cases explains why a trailing backslash is dangerous, but that explanation is prose and no assertion backs it.

I therefore want the tests to take a command line apart and compare the pieces with what was handed in. The expected pieces come from the inputs of the case, `c.FilePath` for compression and `c.Tool`, `c.Package` and `c.Mod` for the import. A wrongly typed expected string can then no longer agree with a wrongly built line without something failing.

The splitter, `SplitArguments`, follows the rule that the existing comments already assume. Blanks separate arguments outside double quotes, and a double quote opens or closes a quoted stretch and is dropped. A backslash directly before a double quote turns that quote into an ordinary character, while any other backslash stands for itself. It is a model of the rule and not ucc's own parser, so it shows that the lines are consistent with the stated reasoning, not how ucc behaves in every odd case.

I considered `std::quoted` from the standard library, since it reads quoted strings. It does not fit, because it treats a backslash before any character as an escape, so `a\b.rom` would lose its backslash. It also has no notion of a quoted stretch in the middle of an argument, which `-mod="My Mod"` needs. Starting a shell or a process would tie these plain rules to the platform, so a small loop in the test file is the better choice.

Take the path `/g/My Mod/Maps/A B.rom`. Under the present lines the test only confirms that the parameters equal `compress "/g/My Mod/Maps/A B.rom"`. With the new check, the splitter also has to return exactly two pieces, `compress` and `/g/My Mod/Maps/A B.rom`. If the quotes were ever dropped from both the program and the expected text, the old comparison would still hold, whereas the new one would see four pieces and fail.

A helper like this can be wrong in a way that hides faults, for instance by being too forgiving. It therefore needs a test of its own that feeds it broken lines. The first sample is what quoting alone would make of `/g/Maps/b" -x ".rom`: it comes apart into `compress`, `/g/Maps/b`, `-x` and `.rom`, so a stray switch appears in the middle.

The second sample is an import line whose package path ends in a backslash and is followed by `-mod="Mod"`. The backslash escapes the closing quote, so the quoted stretch runs on until the quote after `-mod=`. The package argument becomes `/p.u" -mod=Mod`, and the mod option is gone as an argument of its own. That is the concrete damage the refusal prevents, and a third sample confirms that a well-formed `-mod="My Mod"` stays one piece.

The round trip belongs only to accepted cases. A refused compression leaves `parameters` empty, and a refused import has no command line to take apart, so both checks sit behind `c.Refusal.empty()`. In the import test that condition already encloses the check on `Arguments`, and the new expectations join it there. The dumpint pieces gain `-mod=` and the name only when `c.Mod` has a value, while the exportcache pieces are always the tool, the command and the package.

With the splitter in place, some further accepted inputs become worth having. A path with two blanks in a row and a blank at the end would show any trimming or collapsing. A path containing ` -x ` shows that a switch-like word stays inside the argument. Two adjacent backslashes inside a path show that inner backslashes are neither halved nor escaped. For the import I add a package path containing ` -mod=X`, given without a mod, and inner backslashes in both the package path and the mod name.

On the refused side, a quote as the very last character of the path is a position the existing sample does not cover, since its quotes stand in the middle. Two trailing backslashes matter for another reason: somebody might think an even number is harmless, because some parsers read the pair as one literal backslash. The declared rule refuses any path that ends in a backslash, so `/g/Maps/a.rom\\` must be refused in the same words as a path with one.

The import gains two refusals as well. The tool path gets a trailing backslash, next to the quote case it already has, and the message has to name the tool path. The package path with a trailing backslash is also tried together with a mod, which is the combination where the splitter sample shows the mod option being swallowed. The expected texts follow the same wording as the neighbouring refusals.

I leave two kinds of input out on purpose. A piece that both holds a double quote and ends in a backslash could be refused with either text, and the declared rule does not say which fault is reported first. An empty mod name is similarly open, because it could count as given or as absent. Pinning either one would turn a guess into a requirement.

The existing comparisons all stay, since they fix the exact format of the line, including the quotes around the pieces and the single blanks between them, which a splitter would overlook. The two kinds of check complement each other: one says what the line looks like, the other says that it means what was handed in. The only new dependency is `<vector>` from the standard library, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,52 @@
     return "";
 }
 
+// Takes a command line apart by the rule that the quoting relies on: blanks separate arguments
+// outside double quotes, a double quote opens or closes a quoted stretch and is dropped, and a
+// backslash directly before a double quote makes that quote an ordinary character. Any other
+// backslash stands for itself. A stretch that is never closed runs to the end of the line.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !inQuotes) {
+            if (inArgument)
+                arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            current += '"';
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            current += c;
+        }
+    }
+    if (inArgument)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The splitter must tell a broken line from a whole one, or the round trips below prove nothing.
+// The two broken lines are what quoting alone would make of pieces that the rules refuse.
+TEST(SplitArgumentsTest, ShowsWhatARefusedPieceWouldDo)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitArguments("-mod=\"My Mod\""), (Pieces{"-mod=My Mod"}));
+    // The quote ends the path early, and a switch of its own appears.
+    EXPECT_EQ(SplitArguments("compress \"/g/Maps/b\" -x \".rom\""), (Pieces{"compress", "/g/Maps/b", "-x", ".rom"}));
+    // The backslash escapes the closing quote, and the package path swallows the mod option.
+    EXPECT_EQ(SplitArguments("ucc dumpint \"/p.u\\\" -mod=\"Mod\""), (Pieces{"ucc", "dumpint", "/p.u\" -mod=Mod"}));
+}
+
 struct CompressCase {
     const char* Name;
     std::string FilePath;
@@ -43,24 +90,37 @@
     // string empty. The next check thereby also proves that no half-built parameters come out.
     EXPECT_EQ(RefusalOf([&] { parameters = CompressParameters(c.FilePath); }), c.Refusal);
     EXPECT_EQ(parameters, c.Parameters);
+    // An accepted path must come back whole: one argument after the command, byte for byte.
+    if (c.Refusal.empty()) {
+        const std::vector<std::string> pieces = {"compress", c.FilePath};
+        EXPECT_EQ(SplitArguments(parameters), pieces);
+    }
 }
 
 // A double quote anywhere in the path would end the quoted argument early. A backslash is harmless
 // inside, but as the last character it would stand before the closing quote and escape it:
 // "a.rom\" would run on into whatever follows. Blanks need nothing beyond the quotes, and the byte
-// \xe9 is passed on unchanged.
+// \xe9 is passed on unchanged. A word that looks like a switch stays part of the path, and two
+// backslashes at the end are refused just as one is.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CompressParametersTest,
     ::testing::Values(
         CompressCase{"Plain", "/g/Maps/a.rom", "compress \"/g/Maps/a.rom\"", ""},
         CompressCase{"Blanks", "/g/My Mod/Maps/A B.rom", "compress \"/g/My Mod/Maps/A B.rom\"", ""},
+        CompressCase{"BlankRunAndBlankAtTheEnd", "/g/My  Mod/a.rom ", "compress \"/g/My  Mod/a.rom \"", ""},
+        CompressCase{"SwitchLikeWord", "/g/Maps/a -x b.rom", "compress \"/g/Maps/a -x b.rom\"", ""},
         CompressCase{"BackslashInside", "/g/Maps/a\\b.rom", "compress \"/g/Maps/a\\b.rom\"", ""},
+        CompressCase{"TwoBackslashesInside", "/g/Maps/a\\\\b.rom", "compress \"/g/Maps/a\\\\b.rom\"", ""},
         CompressCase{"NotUtf8", "/g/Maps/c\xe9.rom", "compress \"/g/Maps/c\xe9.rom\"", ""},
         CompressCase{"DoubleQuote", "/g/Maps/b\" -x \".rom", "",
                      "The file path \"/g/Maps/b\" -x \".rom\" holds a double quote, which would split the command "
                      "line"},
         CompressCase{"TrailingBackslash", "/g/Maps/a.rom\\", "",
-                     "The file path \"/g/Maps/a.rom\\\" ends in a backslash, which would split the command line"}),
+                     "The file path \"/g/Maps/a.rom\\\" ends in a backslash, which would split the command line"},
+        CompressCase{"QuoteAtTheEnd", "/g/Maps/b.rom\"", "",
+                     "The file path \"/g/Maps/b.rom\"\" holds a double quote, which would split the command line"},
+        CompressCase{"TwoTrailingBackslashes", "/g/Maps/a.rom\\\\", "",
+                     "The file path \"/g/Maps/a.rom\\\\\" ends in a backslash, which would split the command line"}),
     [](const ::testing::TestParamInfo<CompressCase>& param) { return std::string(param.param.Name); });
 
 struct ImportCase {
@@ -93,6 +153,13 @@
         const std::string tool = "\"" + c.Tool + "\" ";
         EXPECT_EQ(tool + runs.DumpInt.Arguments, runs.DumpInt.CommandLine);
         EXPECT_EQ(tool + runs.ExportCache.Arguments, runs.ExportCache.CommandLine);
+        // Each piece handed in must come back as one argument, the mod name behind its switch.
+        std::vector<std::string> dumpInt = {c.Tool, "dumpint", c.Package};
+        if (c.Mod)
+            dumpInt.push_back("-mod=" + *c.Mod);
+        const std::vector<std::string> exportCache = {c.Tool, "exportcache", c.Package};
+        EXPECT_EQ(SplitArguments(runs.DumpInt.CommandLine), dumpInt);
+        EXPECT_EQ(SplitArguments(runs.ExportCache.CommandLine), exportCache);
     }
 }
 
@@ -109,11 +176,21 @@
         ImportCase{"WithAModOnlyInTheFirstRun", "/g/system/ucc", "/g/My Mod/System/Mut.u", "My Mod",
                    "\"/g/system/ucc\" dumpint \"/g/My Mod/System/Mut.u\" -mod=\"My Mod\"",
                    "\"/g/system/ucc\" exportcache \"/g/My Mod/System/Mut.u\"", ""},
+        ImportCase{"BackslashesInside", "/g/system/ucc", "/g/System/M\\ut.u", "My\\Mod",
+                   "\"/g/system/ucc\" dumpint \"/g/System/M\\ut.u\" -mod=\"My\\Mod\"",
+                   "\"/g/system/ucc\" exportcache \"/g/System/M\\ut.u\"", ""},
+        ImportCase{"SwitchLikeWordInThePackage", "/g/system/ucc", "/g/System/Mut -mod=X.u", std::nullopt,
+                   "\"/g/system/ucc\" dumpint \"/g/System/Mut -mod=X.u\"",
+                   "\"/g/system/ucc\" exportcache \"/g/System/Mut -mod=X.u\"", ""},
         ImportCase{"BlanksInTheTool", "/my games/g/system/ucc", "/p.u", std::nullopt,
                    "\"/my games/g/system/ucc\" dumpint \"/p.u\"", "\"/my games/g/system/ucc\" exportcache \"/p.u\"",
                    ""},
         ImportCase{"QuoteInTheTool", "/g\"x/system/ucc", "/p.u", std::nullopt, "", "",
                    "The tool path \"/g\"x/system/ucc\" holds a double quote, which would split the command line"},
+        ImportCase{"TrailingBackslashInTheTool", "/g/system/ucc\\", "/p.u", std::nullopt, "", "",
+                   "The tool path \"/g/system/ucc\\\" ends in a backslash, which would split the command line"},
+        ImportCase{"TrailingBackslashInThePackageBeforeAMod", "/g/system/ucc", "/p.u\\", "Mod", "", "",
+                   "The package path \"/p.u\\\" ends in a backslash, which would split the command line"},
         ImportCase{"TrailingBackslashInThePackage", "/g/system/ucc", "/p.u\\", std::nullopt, "", "",
                    "The package path \"/p.u\\\" ends in a backslash, which would split the command line"},
         ImportCase{"QuoteInThePackage", "/g/system/ucc", "/a\"b.u", "Mod", "", "",
